The notice store tests say little about order. The numbers are sorted before they are compared, so beyond the first notice a wrong order on the board passes unnoticed. Please make the visibility checks hold the store to newest day first, and check the days around an opening date more closely. Also cover what a listed notice carries, the marks over the turn of the year, removal that leaves other notices alone, addressee rows for chosen staff, and a notice without a registrant. Staff rely on these rules to see the right notices. The program itself stays as it is.

The weakness starts in the helper `numbers`. It collects the `noteNo` of each row and then calls `std::sort`, and its comment says that this is deliberate, so that the checks compare sets and not the store's order. But the order is part of what `NoticeStore::visible` promises: its declaration says newest day first. A helper that throws the order away cannot check that promise.

The one place that looks at order is the end of `visibility`, where `own.first()` must be notice 2. That pins the top row for staff 1 and nothing below it. Take staff 1 on 12/12. If the store returned 2, 1, 4, 3, the present helper would turn it into 1, 2, 3, 4, which equals the expected list, and the `first()` check would pass as well. With the sort gone and the expected list written as 2, 3, 4, 1, the same answer fails.

So I let `numbers` keep the order in which the rows arrive and write each expected list in board order. The alternative is to keep the sorted helper and add a second, unsorted one for a separate order test. That would leave two helpers that differ only in strictness, and the next person would have to pick the right one. An ordered comparison already contains the set comparison, so no existing check gets weaker.

An ordered comparison is only safe when there are no ties, because the declaration does not say how two notices of the same day are ordered. The six notices in `visibility` open on six different days, from 12/02 to 12/14. I put those days in a comment beside the checks, so a reader can verify an expected list without working out the offsets. Staff 2, for example, must get 5, 3, 1, 6, which is 12/13, 12/12, 12/09, 12/02.

The day boundary deserves more than it has. At present staff 3 is checked on 12/12 and then on 12/14, when notices 2 and 5 are both open. If notice 5 appeared a day late, neither check would notice. I add 12/13, where staff 3 must see 5, 4, 1: notice 5 has arrived on its own day and notice 2 has not. The check on 12/14 stays, with its list in board order as 2, 5, 4, 1.

The other end matters too. On 12/08 notice 1 is not open yet, and notice 6 stays hidden from staff 3 because its addressee row is deleted, so staff 3 must get an empty list. On that same day staff 1 must still get all four of its own notices, because an own notice does not wait for its day. I also add staff 4, whom no notice names. On 12/14 it must see 2 and 1, the two notices to all staff, and none of the addressed ones.

Next comes the content of a row. In `visibility` only the number and the title of the first row are compared. The board also needs the date, the audience, the kind and the registrant, and a mix-up between two of those columns would pass today. I add a case with two notices that differ in all of these, and read both back through `visible`.

For that case I pass the listed values to `mark`, `audienceText` and `kindText` instead of comparing raw codes everywhere. This checks that the row holds the date and codes in the form those functions take, which is probably how the board window uses them. A notice for 12/13 must give 未公開, 全員 and no kind. An urgent one of 12/10, written by staff 2 to staff 1, must give New, 指定 and 至急, with the title " It's " listed as "It’s".

I leave `body` and `newDate` out of that case. The comment on `NoticeRow` says that the body stays empty, which I read as the list probably not loading it, and nothing states the form in which `newDate` is listed. A check on either would rest on a guess.

The existing mark check compares against `kToday` alone, so the window of six days is measured from a single date in the middle of December. I add a short case with 2027/01/03 as the current day. The sixth day back is 2026/12/28, which must still be New, while 2026/12/27 must have no mark and 2027/01/04 must be 未公開. An implementation that compared only month and day would fail here, although it could pass on dates within one December. Separate comparisons are enough for three dates, so I do not add a column for the current day to the existing table.

Removal has two gaps. When staff 2 tries to remove a notice of staff 1, the comment says that the notice stays whole, yet only the rows of `T_Note_Sub` are counted. I add the count of `T_Note_Main`, which must still be 1, so the comment and the checks agree.

The second gap is that the removal case holds a single notice. A delete that forgot to restrict the addressee rows to the given number would leave both tables empty just as the correct one does. With two addressed notices of staff 1 and one of staff 2 in place, removing notice 1 must leave two addressee rows, and staff 3 must still see notices 3 and 2, in that order. I give them different days so that the list has a defined order.

On the insert side, the existing case covers a notice to all staff, for which no addressee row may be written. The counterpart is missing, so I insert one notice for staff 2 and 3 and another for staff 3 alone, and count the rows per `NoteNo`: two and one. The number is bound as a value, as `BoundSql` intends. I count only by `NoteNo`, because I would still have to check the name of the column that holds the staff number.

Finally, `registrant` may be 0 when none is chosen, and such a notice is nobody's own. The new case inserts one to all staff for the next day. Staff 1 must not see it on `kToday`, must see it a day later, and must get 0 when trying to remove it. I do not try a login of "0", because nothing defines what that means. All of these expectations follow from the declarations and the existing checks, so they should hold for the store as it stands; if one fails, the store's code is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Tests NoticeStore directly on a fixture database. It covers which notices each staff member sees
- * on a day, the mark and kind texts, removal limited to the registrant, and the columns that
- * insert writes. Notices are added through add with the stamp 2026/12/12 10:00, then read back
- * through the store or with SQL.
+ * on a day and in which order, the fields of a listed notice, the mark and kind texts, removal
+ * limited to the registrant, and the rows that insert writes. Notices are added through add with
+ * the stamp 2026/12/12 10:00, then read back through the store or with SQL.
  */
 #include "common/Database.h"
 #include "schedule/NoticeStore.h"
@@ -27,13 +27,12 @@
     NoticeStore::insert(no, in, kNow);
 }
 
-// Sorted, so the checks compare sets of numbers and not the store's order.
+// In the order of the rows, so the checks compare the store's order along with the set.
 QList<qint64> numbers(const QVector<NoticeRow> &rows)
 {
     QList<qint64> out;
     for (const auto &r : rows)
         out << r.noteNo;
-    std::sort(out.begin(), out.end());
     return out;
 }
 } // namespace
@@ -56,23 +55,63 @@
         add(6, 2, kToday.addDays(-10), false, {3});
         db().exec(BoundSql(QStringLiteral("UPDATE T_Note_Sub SET DelDate = '2026/12/01' WHERE NoteNo = 6")));
 
+        // The days, newest first and without a tie: notice 2 on 12/14, 5 on 12/13, 3 on 12/12,
+        // 4 on 12/11, 1 on 12/09, 6 on 12/02. The lists below are in this order.
+
         // Staff 1 sees everything it wrote, the future notice too, but not 5 or 6, which staff 2
         // wrote to staff 3.
-        QCOMPARE(numbers(NoticeStore::visible(QStringLiteral("1"), kToday)), (QList<qint64> {1, 2, 3, 4}));
+        QCOMPARE(numbers(NoticeStore::visible(QStringLiteral("1"), kToday)), (QList<qint64> {2, 3, 4, 1}));
         // Staff 2 sees the public notice 1, notice 3 addressed to it, and its own 5 and 6. Notice
         // 6 is included even though its addressee row is deleted.
-        QCOMPARE(numbers(NoticeStore::visible(QStringLiteral("2"), kToday)), (QList<qint64> {1, 3, 5, 6}));
+        QCOMPARE(numbers(NoticeStore::visible(QStringLiteral("2"), kToday)), (QList<qint64> {5, 3, 1, 6}));
         // Staff 3 misses notice 2 and notice 5, which are not open yet, and notice 6, whose
         // addressee row is deleted.
-        QCOMPARE(numbers(NoticeStore::visible(QStringLiteral("3"), kToday)), (QList<qint64> {1, 4}));
-        // From its day on, the future notices reach the others.
+        QCOMPARE(numbers(NoticeStore::visible(QStringLiteral("3"), kToday)), (QList<qint64> {4, 1}));
+        // From its day on, each future notice reaches the others: 5 on 12/13, 2 on 12/14.
+        QCOMPARE(numbers(NoticeStore::visible(QStringLiteral("3"), kToday.addDays(1))),
+            (QList<qint64> {5, 4, 1}));
         QCOMPARE(numbers(NoticeStore::visible(QStringLiteral("3"), kToday.addDays(2))),
-            (QList<qint64> {1, 2, 4, 5}));
+            (QList<qint64> {2, 5, 4, 1}));
+        // On 12/08 nothing is open to staff 3 yet, while staff 1 sees its own all the same.
+        QCOMPARE(numbers(NoticeStore::visible(QStringLiteral("3"), kToday.addDays(-4))), QList<qint64>());
+        QCOMPARE(numbers(NoticeStore::visible(QStringLiteral("1"), kToday.addDays(-4))),
+            (QList<qint64> {2, 3, 4, 1}));
+        // Staff 4, whom no notice names, sees only those to all staff.
+        QCOMPARE(numbers(NoticeStore::visible(QStringLiteral("4"), kToday.addDays(2))),
+            (QList<qint64> {2, 1}));
         // Newest day first.
         const auto own = NoticeStore::visible(QStringLiteral("1"), kToday);
         // Notice 2 opens on 12/14, the latest day among staff 1's notices.
         QCOMPARE(own.first().noteNo, 2);
         QCOMPARE(own.first().title, QStringLiteral("t2"));
+    }
+
+    // A listed notice carries what insert stored, in the form the mark and text functions take.
+    void listedFields()
+    {
+        test::FixtureDb fx;
+        add(1, 1, kToday.addDays(1), true);
+        NoticeInput in;
+        in.openDate = kToday.addDays(-2);
+        in.toAll = false;
+        in.noteType = 1;
+        in.title = QStringLiteral(" It's ");
+        in.body = QStringLiteral("本文");
+        in.registrant = 2;
+        in.addressees = {1};
+        NoticeStore::insert(2, in, kNow);
+        const auto rows = NoticeStore::visible(QStringLiteral("1"), kToday);
+        QCOMPARE(numbers(rows), (QList<qint64> {1, 2}));
+        QCOMPARE(NoticeStore::mark(rows[0].openDate, kToday), QStringLiteral("未公開"));
+        QCOMPARE(NoticeStore::audienceText(rows[0].openFlg), QStringLiteral("全員"));
+        QCOMPARE(NoticeStore::kindText(rows[0].noteType), QString());
+        QCOMPARE(rows[0].chagCD, 1);
+        QCOMPARE(rows[1].openDate, QStringLiteral("2026/12/10"));
+        QCOMPARE(NoticeStore::mark(rows[1].openDate, kToday), QStringLiteral("New"));
+        QCOMPARE(NoticeStore::audienceText(rows[1].openFlg), QStringLiteral("指定"));
+        QCOMPARE(NoticeStore::kindText(rows[1].noteType), QStringLiteral("至急"));
+        QCOMPARE(rows[1].title, QStringLiteral("It’s"));
+        QCOMPARE(rows[1].chagCD, 2);
     }
 
     void marks_data()
@@ -99,6 +138,15 @@
         QCOMPARE(NoticeStore::mark(openDate, kToday), mark);
     }
 
+    // The six days are calendar days over the turn of the year as well.
+    void marksOverNewYear()
+    {
+        const QDate day(2027, 1, 3);
+        QCOMPARE(NoticeStore::mark(QStringLiteral("2027/01/04"), day), QStringLiteral("未公開"));
+        QCOMPARE(NoticeStore::mark(QStringLiteral("2026/12/28"), day), QStringLiteral("New"));
+        QCOMPARE(NoticeStore::mark(QStringLiteral("2026/12/27"), day), QString());
+    }
+
     void kinds()
     {
         QCOMPARE(NoticeStore::kindText(0), QString());
@@ -114,12 +162,25 @@
         add(1, 1, kToday, false, {2, 3});
         // Someone else's notice stays whole.
         QCOMPARE(NoticeStore::remove(1, QStringLiteral("2")), 0);
+        QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_Note_Main"))).toInt(), 1);
         QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_Note_Sub"))).toInt(), 2);
         QCOMPARE(NoticeStore::remove(1, QStringLiteral("1")), 1);
         QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_Note_Main"))).toInt(), 0);
         QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_Note_Sub"))).toInt(), 0);
         // Already gone.
         QCOMPARE(NoticeStore::remove(1, QStringLiteral("1")), 0);
+    }
+
+    // Removing one notice leaves the others and their addressee rows, whoever wrote them.
+    void removeLeavesOthers()
+    {
+        test::FixtureDb fx;
+        add(1, 1, kToday, false, {2, 3});
+        add(2, 1, kToday.addDays(-2), false, {3});
+        add(3, 2, kToday.addDays(-1), false, {3});
+        QCOMPARE(NoticeStore::remove(1, QStringLiteral("1")), 1);
+        QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_Note_Sub"))).toInt(), 2);
+        QCOMPARE(numbers(NoticeStore::visible(QStringLiteral("3"), kToday)), (QList<qint64> {3, 2}));
     }
 
     // registrant is not set here, and ChagCD reads 0. The title is trimmed and its apostrophe
@@ -147,6 +208,28 @@
         QVERIFY(r.isNull(0, "DelDate"));
         QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_Note_Sub"))).toInt(), 0);
     }
+
+    // Chosen staff get one addressee row each, under the number of their notice.
+    void insertForChosenStaff()
+    {
+        test::FixtureDb fx;
+        add(1, 1, kToday, false, {2, 3});
+        add(2, 1, kToday, false, {3});
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM T_Note_Sub WHERE NoteNo = ?");
+        QCOMPARE(db().scalar(BoundSql(count, {1})).toInt(), 2);
+        QCOMPARE(db().scalar(BoundSql(count, {2})).toInt(), 1);
+    }
+
+    // A notice without a registrant is nobody's own: it waits for its day, and staff 1 cannot
+    // remove it.
+    void noRegistrant()
+    {
+        test::FixtureDb fx;
+        add(1, 0, kToday.addDays(1), true);
+        QCOMPARE(numbers(NoticeStore::visible(QStringLiteral("1"), kToday)), QList<qint64>());
+        QCOMPARE(numbers(NoticeStore::visible(QStringLiteral("1"), kToday.addDays(1))), (QList<qint64> {1}));
+        QCOMPARE(NoticeStore::remove(1, QStringLiteral("1")), 0);
+    }
 };
 
 TOLVA_TEST_MAIN(TestNoticeStore)
